When another workstation keeps the database busy during a save, the case file form shows a warning telling the user to wait a few seconds and try again. That warning has nothing to try again with: the user must dismiss it, find the save button and press it once more. The warning should let the user repeat the save directly, as often as the database stays busy, or go back to the form with everything typed still there. Pressing Enter or Esc straight away must go back without saving. The other save errors and the "modified elsewhere" warning must look and behave as they do now.

When a save fails for a reason without its own case, the `default` branch in `on_nuevoRegistro_clicked` writes a log line and then calls `OA::mostrarMensaje`. That one call serves two situations, and a conditional on `resultado == OA::Base_Datos_Ocupada` picks the text. Both results therefore end in the same plain notice, although they ask different things of the user.

For a busy database the text already says that nothing was saved, that the form keeps its data, and that the user should wait a few seconds and try again. The comment above the call says the same save can simply be tried again. The need comes from the gap between that advice and the box, which offers no way to follow it. The remaining errors are different: "Revise los campos y vuelva a intentarlo" asks for a look at the fields first, so a retry button there would contradict the message.

I know from the contract of `guardarMujer` that it waits for the other workstation by itself and answers `Base_Datos_Ocupada` only when the lock outlasts that wait, with nothing written. This makes a repeat safe: no half-stored woman is left behind for the second attempt to collide with. It also means I need no timer or automatic loop here. The waiting already happens inside each attempt, and the decision to go on belongs to the user.

For the retry itself I can either loop around the store call with the record already built, or run the whole slot again. I prefer running the slot again. It sets the wait cursor and builds the record through `construirRegistro()`, so a retry is exactly what pressing the save button a second time would be. A loop would have to repeat the cursor handling and the log line beside the existing ones, and those two copies could drift apart.

The call is recursive, so each consecutive busy answer adds one level to the stack and keeps one record alive until the chain ends. Every level needs a deliberate button press after a full lock wait, so the depth stays tiny in practice. Nothing in the outer call runs after the nested one except the `break`, so it does not matter whether the nested save ended in success, in another warning or with the form closed. I put a comment above the slot, because a slot that also calls itself is easy to misread.

The box needs an action button and a way back, with the way back as the safe choice. `avisarModificadaFuera` already builds precisely that box: an accept button, "Volver a la ficha" as both default and escape button, and a test of `clickedButton()` after `exec()`. Copying those lines for a second warning would leave two versions of the same safety rule. I therefore move the construction into a file-local function, `confirmarAccion`, which takes the parent, the title, the two texts and the caption of the action, and returns true only when the action was pressed. Being local to this file, it needs no declaration in the class.

For the modified-elsewhere warning the result has to be identical. The function keeps the warning icon, the order in which the buttons are added, their roles and the default and escape settings, while the title and both texts are passed in unchanged. The early return now depends on a false answer instead of comparing button pointers, which is the same condition. The reload that follows is not involved.

Take a stored woman with `indexDB` 42 whose save answers `Base_Datos_Ocupada`, which is 5. At present the log gets a line ending in "42Error: 5" and the notice appears. Dismissing it ends the slot, and a second attempt starts only from the save button. With the new behaviour the same log line is written first, then the box offers "Reintentar" and "Volver a la ficha". Pressing "Reintentar" starts a fresh attempt. If that one also answers 5, a second log line and a second box follow, as two manual presses would give today.

Now take a save that answers `Error_Ejecutar_Query`, which is 3. Today the conditional chooses "Revise los campos y vuelva a intentarlo" under the title "Error al guardar". Under the new code the busy branch is skipped and the same title, text and warning icon reach `OA::mostrarMensaje`. Only the busy answer changes its box, and even there the title and the main sentence stay word for word; a short informative text explaining the two choices is added below.

One case deserves thought: the workstation that held the lock may have been saving this very woman. The retry then reaches the store once the lock is free, and the contract of `guardarMujer` makes it answer `Mujer_Modificada` when her stored stamp has moved on. The nested call treats that like any first attempt, so the user gets the usual conflict warning and the other workstation's work is not overwritten. This is another reason to go through the whole slot: a separate retry path would have to handle every possible answer again.

The default button matters too. A user who hits Enter by reflex, presses Esc or closes the box must not trigger another wait on a locked file, so "Volver a la ficha" takes all three. This also keeps the dismissal of the box equivalent to dismissing today's notice: the slot ends and the form stays as typed. The `<QPushButton>` header goes in explicitly, since the new function works with that class directly.

A test should hold a write lock on the database file from a second connection and save. It should check that the box offers both buttons and that Esc leaves the stored row and the typed fields untouched. A second case should release the lock while the box is open, press "Reintentar", and expect the saved-correctly question. A third should keep the lock through two attempts and count two log lines. For the conflict warning, it is enough to check that its title, texts, buttons and default button are the ones it has today.

@@ -1,11 +1,13 @@
 // Loading a case file into the form and saving it: the fields go both ways
 // through one table (casefile/reglas/camposExpediente), the mandatory fields
-// are a plain function of the record built, and the store does the rest.
+// are a plain function of the record built, and the store does the rest. A save
+// that found the database busy can be repeated from its own warning.
 #include "casefile/NuevoRegistroView.h"
 #include "ui_NuevoRegistroView.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "casefile/reglas/camposExpediente.h"
 #include "casefile/reglas/reglasDialogos.h"
@@ -16,6 +18,30 @@
 
 namespace ce = camposExpediente;
 using OA = objetoAuxiliar;
+
+namespace {
+
+// A warning with two buttons: the action offered and "Volver a la ficha". True only when the
+// action was pressed. Volver is both the default and the escape button, so Enter, Esc or closing
+// the box keep the form as typed.
+bool confirmarAccion(QWidget *padre, const QString &titulo, const QString &texto,
+                     const QString &detalle, const QString &accion)
+{
+    QMessageBox aviso(padre);
+    aviso.setIcon(QMessageBox::Warning);
+    aviso.setWindowTitle(titulo);
+    aviso.setText(texto);
+    aviso.setInformativeText(detalle);
+    QPushButton *aceptar = aviso.addButton(accion, QMessageBox::AcceptRole);
+    QPushButton *volver
+        = aviso.addButton(QStringLiteral("Volver a la ficha"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(volver);
+    aviso.setEscapeButton(volver);
+    aviso.exec();
+    return aviso.clickedButton() == aceptar;
+}
+
+} // namespace
 
 bool NuevoRegistroView::permitirAbrir(Settings *settings)
 {
@@ -199,6 +225,8 @@
     return r;
 }
 
+// The save button. The warning of a busy database calls it again when the user chooses to retry,
+// so a retry is a whole new save of what the form holds.
 void NuevoRegistroView::on_nuevoRegistro_clicked()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -264,38 +292,38 @@
                     rutaLog());
         // Another workstation kept the database busy (its own save, or a read
         // the commit waited for): nothing was written and the form keeps
-        // everything typed, so the same save can simply be tried again.
-        OA::mostrarMensaje(
-            QStringLiteral("Error al guardar"),
-            resultado == OA::Base_Datos_Ocupada
-                ? QStringLiteral("Otro puesto está usando la base de datos en este momento. No "
-                                 "se ha guardado nada y la ficha conserva sus datos: espere unos "
-                                 "segundos y vuelva a intentarlo.")
-                : QStringLiteral("Revise los campos y vuelva a intentarlo"),
-            QMessageBox::Warning);
+        // everything typed, so the same save is offered again at once.
+        if (resultado == OA::Base_Datos_Ocupada) {
+            const bool reintentar = confirmarAccion(
+                this, QStringLiteral("Error al guardar"),
+                QStringLiteral("Otro puesto está usando la base de datos en este momento. No "
+                               "se ha guardado nada y la ficha conserva sus datos: espere unos "
+                               "segundos y vuelva a intentarlo."),
+                QStringLiteral("Puede reintentar el guardado desde aquí o volver a la ficha sin "
+                               "guardar."),
+                QStringLiteral("Reintentar"));
+            if (reintentar)
+                on_nuevoRegistro_clicked();
+            break;
+        }
+        OA::mostrarMensaje(QStringLiteral("Error al guardar"),
+                           QStringLiteral("Revise los campos y vuelva a intentarlo"),
+                           QMessageBox::Warning);
         break;
     }
 }
 
 void NuevoRegistroView::avisarModificadaFuera()
 {
-    QMessageBox aviso(this);
-    aviso.setIcon(QMessageBox::Warning);
-    aviso.setWindowTitle(QStringLiteral("Expediente modificado en otro puesto"));
-    aviso.setText(QStringLiteral("No se ha guardado: otro puesto ha modificado este expediente "
-                                 "desde que se abrió."));
-    aviso.setInformativeText(
+    // Only pressing Recargar goes on; any other way out keeps the form as typed.
+    const bool recargar = confirmarAccion(
+        this, QStringLiteral("Expediente modificado en otro puesto"),
+        QStringLiteral("No se ha guardado: otro puesto ha modificado este expediente "
+                       "desde que se abrió."),
         QStringLiteral("Puede recargar el expediente con los cambios del otro puesto (se pierden "
-                       "los cambios hechos aquí sin guardar) o volver a la ficha sin recargar."));
-    QPushButton *recargar = aviso.addButton(QStringLiteral("Recargar"), QMessageBox::AcceptRole);
-    QPushButton *volver
-        = aviso.addButton(QStringLiteral("Volver a la ficha"), QMessageBox::RejectRole);
-    // Volver is both the default and the escape button, so Enter, Esc or closing the box keep the
-    // form as typed; only pressing Recargar goes on.
-    aviso.setDefaultButton(volver);
-    aviso.setEscapeButton(volver);
-    aviso.exec();
-    if (aviso.clickedButton() != recargar)
+                       "los cambios hechos aquí sin guardar) o volver a la ficha sin recargar."),
+        QStringLiteral("Recargar"));
+    if (!recargar)
         return;
 
     // Her own row is read again, whatever the reader saw last.
